The TempFile tests say too little about what happens to the file when the object ends. The test that joins directory, prefix and suffix creates files, some under relative paths, but never checks that they are gone afterwards. Nothing covers a file that its user has renamed in order to keep it, or a working directory that changes while a file with a relative path is open. Please cover these cases as the class behaves today, and mention the behaviour in the opening comment. People rely on it when they keep a finished file.

The loop over the rows builds a `TempFile` for each one, compares the start and the end of `path()`, and checks that a regular file is there. The object then ends with the loop body, and no check follows. If the destructor left the file of one row behind, this test would still pass.

That matters most for relative names. The comment in the loop uses the name "bare-" as its example, which has no directory in front of it. Removing such a file depends on the process's working directory as well as on the stored path. A fault there could go unnoticed, because the fixture probably removes its whole directory after each test, along with any leftovers.

Two more situations follow from removal by path. The header of `TempFile` says that a relative path is looked up from the working directory of the moment of removal, and that the destructor removes the file unless it is gone already. So a file that has been renamed should survive under its new name, and a file with a relative path should survive if the process has moved to another directory. The first is useful to callers and the second is a documented limit; both deserve a test, so that a change to either is a deliberate one.

In the loop I hold the object in a `std::unique_ptr`, so that the test decides when it ends. `path` is a copied string and stays valid after `sut.reset()`, so I can then assert that nothing exists there. An inner block around the checks would do the same, but it would need `path` declared outside and every check indented again. The pointer with `reset()` is also how the neighbouring test of a failing close starts. For "bare-" with suffix ".h5", the path is "bare-", six characters and ".h5". Today the last thing checked is that this file exists; with the new check it must also be absent once the object has ended.

For the rename I write "abc" through the descriptor, rename the file to "kept" inside the test's directory and let the object end. The destructor finds nothing at the old path, so "kept" must still have a size of 3. I also compare the number of open descriptors with the number before construction, because keeping the file must not mean keeping it open. The captured log must be empty after construction, since a missing file at the old path is no error. I clear the log right after construction, as creating the file probably logs a trace line of its own.

For the working directory I make the file with an empty directory argument, so its path is only a name such as "data-Ab12Cd". Then I change into a new subdirectory "elsewhere" and end the object. The destructor looks for "elsewhere/data-Ab12Cd", finds nothing and stays silent, and the file in the original directory must still exist. I check it by an absolute path, because the same relative name would now point into "elsewhere". The test does not change back; the fixture's own cleanup should leave the directory before removing it, which is worth a glance when this goes in.

I deliberately leave out a different file appearing under the old name. The header only promises that removal succeeds when nothing else has taken the file's place, so an expectation there would go beyond what the class states. For the same reason the working directory test puts no namesake into "elsewhere"; it checks only that the original survives and that nothing is logged.

No production code has to change, and the existing checks in the loop keep their expressions, because they work on `path` rather than on the object. `std::make_unique` is already in use next to these places, and the renaming and directory changes come from `std::filesystem`, so no new include is needed. The opening comment gets a sentence on removal by path, so that a reader who meets the two new tests knows that the surviving files are intended.

@@ -6,6 +6,9 @@
  * watch, fail or replace them, but close is doubled only for descriptorUnderTest and passes every
  * other descriptor straight on. The fixture resets the doubles and descriptorUnderTest before and
  * after each test.
+ *
+ * The removal goes by path: a file that was renamed meanwhile is kept, and a relative path is looked
+ * up from the working directory of that moment.
  */
 #include <utils/TempFile.h>
 
@@ -146,15 +149,19 @@
     };
     for (auto const& row : rows)
     {
-        TempFile const sut(row.prefix, row.suffix, row.directory);
-
-        std::string const path = sut.path();
+        auto sut = std::make_unique<TempFile>(row.prefix, row.suffix, row.directory);
+
+        std::string const path = sut->path();
         // The suffix starts six characters after the name: with name "bare-" it starts at 5 + 6 =
         // 11, which leaves ".h5".
         std::size_t const unique = row.name.size() + 6;
         EXPECT_EQ(path.substr(0, row.name.size()), row.name);
         EXPECT_EQ(path.substr(unique), row.suffix);
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+
+        // Relative or absolute, the path leads the destructor to the file as well.
+        sut.reset();
+        EXPECT_FALSE(exists(path)) << path;
     }
 }
 
@@ -281,6 +288,21 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(TempFileTest, RelativePathIsLookedUpFromTheWorkingDirectoryOfTheEnd)
+{
+    std::filesystem::create_directory("elsewhere");
+    auto sut = std::make_unique<TempFile>("data-", "", "");
+    std::string const name = sut->path();
+    log.clear();
+
+    // From here on the name leads into the new directory, where there is no such file.
+    std::filesystem::current_path("elsewhere");
+    sut.reset();
+
+    EXPECT_TRUE(exists(directory + "/" + name));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(TempFileTest, FailingCloseGoesUnnoticed)
 {
     auto sut = std::make_unique<TempFile>("data-", "", directory);
@@ -320,6 +342,24 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(TempFileTest, FileThatIsRenamedIsKept)
+{
+    auto const before = openDescriptors();
+    std::string const kept = directory + "/kept";
+    {
+        TempFile const sut("data-", "", directory);
+        log.clear();
+        ASSERT_EQ(write(sut.fileDescriptor(), "abc", 3), 3);
+
+        // The destructor looks for the old name only, and must still close the descriptor.
+        std::filesystem::rename(sut.path(), kept);
+    }
+
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(std::filesystem::file_size(kept), 3U);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 /// The usual one leaves too few beside the runtime's own, so it is raised as far as the process may.
 std::size_t descriptorLimit()
 {
